The statistics record code spells out its groups of counters as raw word numbers in one loop after another. The kill, hit and shot counters are summed by separate hand-written loops. The limits of the shot counters appear both where the favourite weapon is worked out and where a loaded record is brought into range, so a slip in one copy would quietly give wrong totals. State the bounds of the kill, hit and shot counters once, and share the adding, summing and clamping of counter runs. Results, unlocks and the number of corrected words must stay as they are.

A record is a flat array of words, and several functions treat runs of it as units. Accumulate adds words 3 to 18, 20 to 51 and 54 to 55. CheckCheatUnlocks sums words 5 to 18 into word 19. ClampToRanges clamps several runs and then sums words 20 to 35 as hits and 36 to 49 as shots. Each of these is its own loop or pair of statements with the bounds typed in.

The arithmetic is correct today, so the weakness is duplication of knowledge. The shot run is the clearest case: Accumulate uses 36, 37 and 49 to find the favourite weapon and subtracts 36 again, ClampToRanges sums 36 to 49, and the limit of 13 for word 52 is really 49 minus 36. Nothing ties these numbers together. The hit run is typed twice within ClampToRanges, once for the sum and once for the scaling loop, and the pair 54 and 55 appears in both Accumulate and ClampToRanges.

I want a small WordRange type with an inclusive first and last, named constants for the runs that carry a meaning in more than one place, and helpers that add, sum and clamp a run. The inclusive end matches the existing loops and the comments, which say things like "words 36 to 49". A half-open range would force me to restate every bound, which is an easy way to introduce an off-by-one error. The kill run gets a name too, although only one sum reads it, because it sits beside hits and shots as the third summed group.

The alternative is to give the record named fields or nested arrays. That would read better still, but the record's declaration lives in the header, its size is asserted there as 368 bytes, and other parts of the program probably index the words directly. Keeping the ranges and helpers in the anonymous namespace confines the work to this file. I also leave runs such as 3 to 18, 20 to 51 and 58 to 72 as literals at the call, since each mixes several kinds of counter and one invented name would say less than the comment beside it.

The sum helper returns int64_t, because ClampToRanges already needs that width for hits, shots and the scaling product. CheckCheatUnlocks currently sums in int32_t, so there I narrow the result when storing it in word 19 and compare the stored word with 1000. For any sum that fits in 32 bits this gives the same word and the same decision. A sum that does not fit is signed overflow in the present loop, so there is no defined result to preserve.

Accumulate must keep two details. Word 19 stays out of the addition, so the calls take 3 to 18 and 20 to 51 rather than one run across the gap. The favourite weapon search keeps its strict comparison and starts from the first shot word, so a tie still goes to the lower index. If word 38 holds 12 and the other shot words hold less, the present lines set best to 38 and store 2 in word 52. With kShots.first equal to 36, the new lines also store 38 minus 36, which is 2.

In ClampToRanges the count of corrected words matters as much as the values, because it is the return value. The run helper therefore calls the existing clampWord for every word and adds up its 0 or 1 results, which is exactly what the loops do now. I keep clampWord itself for words 52 and 57, which are single values and not runs. The order also stays: the counts are clamped before hits and shots are summed, which the comment about the 64-bit product relies on.

Suppose the hit words hold 30 and 10 and the shot words add up to 20. Today hits is 40 and shots is 20, so the counters become 15 and 5 and two words are counted as changed. The new sums over kHits and kShots give the same 40 and 20, and the scaling loop visits the same sixteen words. Likewise, a word 52 holding 20 is clamped to 13 now, and kShots.last minus kShots.first is 49 minus 36, so it is still clamped to 13.

Callers see no difference. The debrief accumulates the stage record into the totals and then checks the cheats, and those member functions keep their signatures and results.

Tests should pin the edges of the runs, since a wrong bound is the one realistic mistake here. Filling words 3 to 51 of the source with distinct values and checking that word 19 of the target is untouched covers the gap. Kill counters adding up to 999 and then to 1000, with values in words 5 and 18, cover both ends of that sum and the threshold. For clamping, out-of-range values in words 0, 51, 54, 55, 58 and 72 should each be corrected and counted once.

@@ -31,6 +31,27 @@
 void unlock(int n) { totals2().words[kCheatWord + n] |= 2; }
 // The casts to unsigned stop a set top bit in word 90 from spreading into the upper half.
 uint64_t collectibles(const GameStats& s) { return uint64_t(uint32_t(s.words[90])) | uint64_t(uint32_t(s.words[91])) << 32; }
+
+// A run of counters in a record; both ends belong to it.
+struct WordRange {
+  int first, last;
+};
+constexpr WordRange kKills = {5, 18};
+constexpr WordRange kHits = {20, 35};
+// One counter for each weapon that can be the favourite; word 52 counts from the first of them.
+constexpr WordRange kShots = {36, 49};
+// Enemies met and the damage that could have been done.
+constexpr WordRange kEncounters = {54, 55};
+
+int64_t sumWords(const GameStats& s, WordRange range) {
+  int64_t sum = 0;
+  for (int i = range.first; i <= range.last; ++i) sum += s.words[i];
+  return sum;
+}
+
+void addWords(GameStats& target, const GameStats& source, WordRange range) {
+  for (int i = range.first; i <= range.last; ++i) target.words[i] += source.words[i];
+}
 }  // namespace
 
 float GameStats::PlayTime() const {
@@ -67,19 +88,16 @@
   target->words[90] |= source.words[90];
   target->words[91] |= source.words[91];
   // Word 19 is skipped: CheckCheatUnlocks works it out again from words 5 to 18.
-  for (int i = 3; i <= 18; ++i) target->words[i] += source.words[i];
-  for (int i = 20; i <= 51; ++i) target->words[i] += source.words[i];
+  addWords(*target, source, {3, 18});
+  addWords(*target, source, {20, 51});
   // Finds the largest of words 36 to 49 and stores its distance from 36: word 38 leading gives 2.
   // On a tie the lower index wins.
-  int32_t best = 36;
-  for (int i = 37; i <= 49; ++i)
+  int32_t best = kShots.first;
+  for (int i = kShots.first + 1; i <= kShots.last; ++i)
     if (target->words[i] > target->words[best]) best = i;
-  target->words[52] = best - 36;
+  target->words[52] = best - kShots.first;
   if (full) target->AddPlayTime(::PlayTime);
-  if (target != &GameStatsRecords[2]) {
-    target->words[54] += source.words[54];
-    target->words[55] += source.words[55];
-  }
+  if (target != &GameStatsRecords[2]) addWords(*target, source, kEncounters);
 }
 
 // Returns 1 for a new reward, with LastReward set, 2 for a new stage mark, 0 for nothing. The mask
@@ -138,10 +156,8 @@
   grant(6, r2.words[50] > 29);
   grant(7, finalStage && reinterpret_cast<const uint8_t*>(&r2.words[86])[0] == 0);
   grant(8, words[4] > 24);
-  int32_t sum = 0;
-  for (int i = 5; i <= 18; ++i) sum += r2.words[i];
-  r2.words[19] = sum;
-  grant(9, sum >= 1000);
+  r2.words[19] = int32_t(sumWords(r2, kKills));
+  grant(9, r2.words[19] >= 1000);
   return result;
 }
 
@@ -157,21 +173,25 @@
   *word = before < low ? low : before > high ? high : before;
   return *word != before ? 1 : 0;
 }
+
+// The number of words in the range that had to change.
+int32_t clampWords(GameStats& s, WordRange range, int32_t low, int32_t high) {
+  int32_t changed = 0;
+  for (int i = range.first; i <= range.last; ++i) changed += clampWord(&s.words[i], low, high);
+  return changed;
+}
 }  // namespace
 
 int32_t GameStats::ClampToRanges() {
-  int32_t changed = 0;
   // Damage, evidence, arrests, executions, kills, their sum, hits, shots and birds.
-  for (int i = 0; i <= 51; ++i) changed += clampWord(&words[i], 0, kMaxCount);
-  // Enemies met and the damage that could have been done.
-  for (int i = 54; i <= 55; ++i) changed += clampWord(&words[i], 0, kMaxCount);
+  int32_t changed = clampWords(*this, {0, 51}, 0, kMaxCount);
+  changed += clampWords(*this, kEncounters, 0, kMaxCount);
   // Every hit came from a shot: more hits than shots (the accuracy above 100%)
   // scales the sixteen hit counters down to the shots, keeping their shares.
-  int64_t hits = 0, shots = 0;
-  for (int i = 20; i <= 35; ++i) hits += words[i];
-  for (int i = 36; i <= 49; ++i) shots += words[i];
+  const int64_t hits = sumWords(*this, kHits);
+  const int64_t shots = sumWords(*this, kShots);
   if (hits > shots)
-    for (int i = 20; i <= 35; ++i) {
+    for (int i = kHits.first; i <= kHits.last; ++i) {
       // The counts were clamped above, so the 64-bit product cannot overflow. With 40 hits and 20
       // shots a counter of 30 becomes 15; rounding down keeps the sum within the shots.
       const int32_t scaled = int32_t(int64_t(words[i]) * shots / hits);
@@ -179,11 +199,11 @@
       words[i] = scaled;
     }
   // The favourite weapon: one of the fourteen whose shots are counted.
-  changed += clampWord(&words[52], 0, 13);
+  changed += clampWord(&words[52], 0, kShots.last - kShots.first);
   // The furthest story step reached.
   changed += clampWord(&words[57], 0, kMaxCount);
   // The stage marks and the challenge grades (0 to 5).
-  for (int i = 58; i <= 72; ++i) changed += clampWord(&words[i], 0, 5);
+  changed += clampWords(*this, {58, 72}, 0, 5);
   const float time = PlayTime();
   // Written as a negated range so that a NaN, which fails both comparisons, is caught too; it
   // becomes 0.
